The frame benchmarks, including the live window one, give a frame's cost as a single figure in memcpys. When that figure grows, nobody can tell whether the work before composition or the screen's composition became slower. Please have these benchmarks also report each of the two parts in the same memcpy unit. The existing figures should keep their names and meaning so that results stay comparable.

Both RunFrames and BM_LiveFrameInTheWindow read the clock before the frame and again after it, and add the whole difference to totalNs. Two different pieces of work sit between those readings. In RunFrames they are OnCameraPreviewed and then Compose. In the live benchmark they are RunFor, which lets the camera and the form do their work, and then ComposeChangesInto. The only cost reported is totalNs / memcpyNs, so a slowdown in either piece looks the same. The distinction matters because the form hands its canvas to the screen as a list of DrawOp, so much of the pixel work probably happens in composition rather than in the form's callback.

Suppose one frame spends 300 microseconds in the callback and 900 in Compose, while the memcpy takes 100. The present lines report memcpys as 12. A frame that spends 900 in the callback and 300 in Compose also reports 12. With the split, the first frame gives draw_memcpys 3 and compose_memcpys 9, the second gives 9 and 3, and memcpys is 12 for both.

I take a third clock reading between the two calls, rather than writing separate benchmarks for drawing and composing. Separate benchmarks would run at different moments, each beside its own memcpys, so their figures would not have to add up to the whole frame. They would also need some way to bring the screen into the right state before each composition, which the frame loop already does naturally. Pausing the benchmark's timer around one half is no better, because it would change the time that the library itself reports for the frame. One more steady_clock reading per frame should be negligible beside work that is measured in copies of a whole screen.

The two loops would otherwise repeat the same sums and the same counters, so I put them in a small struct, FrameTimes. Its Add takes the three time points, and its Report writes the counters. The composing part starts at exactly the time point where the drawing part ends, so no time falls between them, and their sum covers the same span as totalNs does today. That lets memcpys keep its meaning, and memcpy_ns is still the memcpy total divided by the iterations. The live benchmark keeps changed_px and its own changedPixels sum, since RunFrames has no such figure. The DoNotOptimize calls stay before the last clock reading, so they count towards composition.

In the live benchmark the drawing part is everything that RunFor does, including the event loop's own work, so the comment on the struct describes it as what happens before the screen composes. Readers of the output will see two more counters on each frame benchmark, and anything that looks counters up by name still finds the old ones. There is no fixed value for a test to pin down here, because the times depend on the machine. The useful check is that draw_memcpys and compose_memcpys add up to memcpys, apart from rounding, in both kinds of run.

@@ -45,23 +45,44 @@
 }
 BENCHMARK(BM_MemcpyFrame);
 
+// What a run's frames cost in their two parts, the drawing before the screen composes and
+// the composing itself, and the memcpys measured beside them.
+struct FrameTimes {
+    using Time = std::chrono::steady_clock::time_point;
+    double drawNs = 0, composeNs = 0, memcpyNs = 0;
+
+    void Add(Time start, Time drawn, Time composed)
+    {
+        drawNs += std::chrono::duration<double, std::nano>(drawn - start).count();
+        composeNs += std::chrono::duration<double, std::nano>(composed - drawn).count();
+    }
+    // The parts add up to "memcpys", the whole frame.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["memcpy_ns"] = memcpyNs / state.iterations();
+        state.counters["memcpys"] = (drawNs + composeNs) / memcpyNs;
+        state.counters["draw_memcpys"] = drawNs / memcpyNs;
+        state.counters["compose_memcpys"] = composeNs / memcpyNs;
+    }
+};
+
 // One whole frame: the form draws its scene and readout, the screen composes it.
 void RunFrames(benchmark::State& state, Running& app)
 {
     Osp::Base::ByteBuffer data;
-    double totalNs = 0, memcpyNs = 0;
+    FrameTimes times;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         app.form->OnCameraPreviewed(data, Osp::Base::E_SUCCESS);
+        const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(app::Platform::Of(*app.dev).Screen().Compose().pixels);
-        totalNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        times.Add(t0, t1, std::chrono::steady_clock::now());
         // The yardstick is measured alongside, so both see the same machine.
         state.PauseTiming();
-        memcpyNs += OneMemcpyNs();
+        times.memcpyNs += OneMemcpyNs();
         state.ResumeTiming();
     }
-    state.counters["memcpy_ns"] = memcpyNs / state.iterations();
-    state.counters["memcpys"] = totalNs / memcpyNs;
+    times.Report(state);
 }
 
 // At start: the needles at 0 and 90 degrees, quarter turns.
@@ -96,20 +117,21 @@
     const device::PixelView view{kept.data(), 800, 480, 800 * 4};
     device::PixelRect changed;
     display.ComposeChangesInto(view, false, changed);
-    double totalNs = 0, memcpyNs = 0, changedPixels = 0;
+    FrameTimes times;
+    double changedPixels = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         app.dev->RunFor(device::kMicrosPerSecond / 15);
+        const auto t1 = std::chrono::steady_clock::now();
         display.ComposeChangesInto(view, true, changed);
         benchmark::DoNotOptimize(kept.data());
-        totalNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        times.Add(t0, t1, std::chrono::steady_clock::now());
         changedPixels += changed.Empty() ? 0 : double(changed.width) * changed.height;
         state.PauseTiming();
-        memcpyNs += OneMemcpyNs();
+        times.memcpyNs += OneMemcpyNs();
         state.ResumeTiming();
     }
-    state.counters["memcpy_ns"] = memcpyNs / state.iterations();
-    state.counters["memcpys"] = totalNs / memcpyNs;
+    times.Report(state);
     state.counters["changed_px"] = changedPixels / state.iterations();
 }
 BENCHMARK(BM_LiveFrameInTheWindow);
